Recording a best score can damage the scores already kept. When the list is there but cannot be read, a new score is ranked as if there were no list, and the older scores can be overwritten by that one entry. Such a list should stay as it is: the problem is noted, and the score takes no place.

The demos should also match the list. If the list cannot be written, the demo just saved for it should not stay behind unnamed. When an entry drops out, its demo must survive if a remaining entry still names it.

The list is read in one place, and the outcome is flattened too early. `readBestScores` gives an empty vector when there is no list yet, when the list is corrupt, and when the file is `notRegular` or `unreadable`. For a caller that only shows the scores this is fine. `recordBestScore` calls the same function, though, and from an empty vector it cannot tell a first run from a list full of scores that it failed to read.

An example shows the cost. Suppose the list holds 12, 9, 7, 4 and 2, reading it fails, and a game ends with 3. Today the note says that the best scores cannot be read, then `bestPlace` ranks 3 against an empty list and gives place 0. If the writes succeed, the file now holds the single entry for 3, and the caller is told that it is the best score ever. Replacing a file by renaming over it probably needs no right to read it, so these writes can well succeed. The header promises that on a problem the list stays as it was, and this path breaks that promise.

I therefore want the read to keep the distinction for as long as recording needs it. An internal `readList` returns an optional vector: empty when there is no list or it is corrupt, and `std::nullopt` when something is at the path but could not be read. `readBestScores` becomes a thin wrapper that turns `std::nullopt` into an empty vector, so its callers get the same results and the same note texts. With `readList`, the score of 3 above gets no place, and the five older scores stay on disk.

One alternative is to have `recordBestScore` call `readSmallFile` itself before calling `readBestScores`. That reads the file twice, and the two reads could disagree. Another is to change the return type of `readBestScores`, but the tests compare its result directly with a vector, so its signature has to stay. A helper in the anonymous namespace avoids both problems. A corrupt list keeps its present treatment, because its note already says that the scores start again. The conversion needs care in one respect: in a function that returns an optional, `return {};` means no value, so the branches for a missing and for a corrupt list must return an explicit empty vector.

The second weakness is in the order of the writes. The demo goes first and the list second, which is right, because a list should not name a demo that is not there yet. If the second `writeWholeFile` throws, however, the handler only sends a note and returns. The demo is already in place, no list names it, and since removal is driven by list entries, no later recording would normally remove it. Each further game that fails in the same way can leave one more such file.

The handler should take that demo back, but under two conditions. The demo must actually have been written, which a flag set between the two calls records; if the first write failed, there is nothing of ours to remove. The list that was read must also not name the same file. A demo's name is built from the second and the score, so a game with an equal score that ended in the same second has the same name. Removing the file then would leave an older entry without any demo. In that rare case the older entry keeps a file whose content is now the newer run, and I accept this because changing the naming scheme is a separate matter.

The same sharing of names exposes a fault in the cleanup after a successful recording. The loop compares each dropped entry's demo only with the new entry's. Take 12, 9, 8, 7 and 7, where both sevens name `best-20261225-231530-7.demo`, and record a 10. It takes place 1, the last 7 drops out, its demo's name differs from the new one, and the file is removed although the other 7 still names it. Under the new rule a demo goes only when no entry of the resulting list names it, so this file stays until the second 7 drops out as well.

That rule also makes the separate `dropped` vector unnecessary. With the list as read kept constant in `listed` and the changed copy in `best`, the demos to remove are those named in `listed` and not in `best`. A small `namesDemo` answers that question both here and in the failure handler. The new entry is part of `best`, so the present protection of the file just written is covered by the same test. With at most six entries the repeated scan costs nothing worth mentioning.

A caller notices one difference: `recordBestScore` returns no place when the list exists but cannot be read. The desktop program already uses the result as a condition, so it probably just treats such a game as one that did not make the list. The user then gets only the line about the failed read. What still has to be checked is that each platform's `readSmallFile` reports a missing folder as `none` and not as `unreadable`, since a first recording now depends on it.

Tests should pin down three cases. With a folder in the place of the list, recording should return nothing, send one note and leave no demo behind. With a list whose last two entries share a demo, a higher score should leave that demo in the folder, and a further higher score should remove it. The failed list write is harder to arrange portably, because the demo has to be written into the same folder first, so that case may need a platform-specific test. The existing check that a corrupt list starts again should keep passing unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads the list from its folder and records a new score in it. Recording reads the list afresh,
- * ranks the score, and touches the disk only if it earned a place. The entry is inserted in memory
- * first, and the files are then written from that changed copy. Problems go to the note, and the
- * caller gets an empty list or no place.
+ * ranks the score, and touches the disk only if it earned a place. The entry is inserted in a copy
+ * in memory first, and the files are then written from that copy. A list that is there but cannot
+ * be read is not written over, and when the list cannot be written, the demo written for it is
+ * removed again unless the list read names it. Problems go to the note, and the caller gets an
+ * empty list or no place.
  */
 #include "hosts/common/best_scores_file.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "hosts/common/small_files.h"
@@ -21,9 +24,16 @@
   return folder + pathSeparator() + name;
 }
 
-}  // namespace
+// Whether an entry of `list` names `demo` as its demo.
+bool namesDemo(const std::vector<BestScore>& list, const std::string& demo) {
+  return std::any_of(list.begin(), list.end(),
+                     [&demo](const BestScore& entry) { return entry.demo == demo; });
+}
 
-std::vector<BestScore> readBestScores(const std::string& folder, const SettingsNote& note) {
+// The list in `folder` for a new score to build on: empty when there is none yet or it is corrupt,
+// nothing when something is there that cannot be read and so must not be written over.
+std::optional<std::vector<BestScore>> readList(const std::string& folder,
+                                               const SettingsNote& note) {
   const std::string path = inFolder(folder, kListName);
   const SmallFile file = readSmallFile(path, kLargestBestScoresFile);
   // Only these two outcomes are reported; any other that is not text gives an empty list without a
@@ -32,22 +42,33 @@
     note("cannot read the best scores " + records::shownName(path) + ": " +
          (file.found == SmallFile::Found::notRegular ? std::string("not a regular file")
                                                      : file.reason));
+    return std::nullopt;
   }
   if (file.found != SmallFile::Found::text) {
-    return {};
+    return std::vector<BestScore>{};
   }
   auto best = parseBestScores(file.text);
   if (!best) {
     note("the best scores " + records::shownName(path) + " are corrupt; they start again");
-    return {};
+    return std::vector<BestScore>{};
   }
   return *best;
 }
 
+}  // namespace
+
+std::vector<BestScore> readBestScores(const std::string& folder, const SettingsNote& note) {
+  return readList(folder, note).value_or(std::vector<BestScore>{});
+}
+
 std::optional<std::size_t> recordBestScore(const std::string& folder, int score,
                                            const std::string& demoText, const SettingsNote& note) {
-  std::vector<BestScore> best = readBestScores(folder, note);
-  const auto place = bestPlace(best, score);
+  const auto listed = readList(folder, note);
+  // Ranking against an empty list here would put this one score in place of all those in the file.
+  if (!listed) {
+    return std::nullopt;
+  }
+  const auto place = bestPlace(*listed, score);
   if (!place) {
     return std::nullopt;
   }
@@ -62,12 +83,11 @@
   // with different scores that end in the same second.
   BestScore entry{score, date,
                   "best-" + std::string(stamp) + "-" + std::to_string(score) + ".demo"};
+  std::vector<BestScore> best = *listed;
   best.insert(best.begin() + static_cast<std::ptrdiff_t>(*place), entry);
-  std::vector<BestScore> dropped;
   // The list read holds at most five, so at most one entry drops out, and it is not the new one,
   // whose place is below five.
   if (best.size() > kBestScoresKept) {
-    dropped.assign(best.begin() + kBestScoresKept, best.end());
     best.resize(kBestScoresKept);
   }
   // The folder itself is one of those on the way to the list in it.
@@ -75,18 +95,25 @@
     note("cannot keep the best scores in " + records::shownName(folder) + ": " + *error);
     return std::nullopt;
   }
+  const std::string demoPath = inFolder(folder, entry.demo);
+  bool demoWritten = false;
   try {
-    writeWholeFile(inFolder(folder, entry.demo), demoText);
+    writeWholeFile(demoPath, demoText);
+    demoWritten = true;
     writeWholeFile(inFolder(folder, kListName), formatBestScores(best));
   } catch (const records::OutputError& failure) {
+    // The list on disk is still as it was; a demo that it does not name would stay behind for good.
+    if (demoWritten && !namesDemo(*listed, entry.demo)) {
+      removeFile(demoPath);
+    }
     note(std::string("cannot keep the best score: ") + failure.what());
     return std::nullopt;
   }
-  for (const BestScore& gone : dropped) {
-    // If a dropped entry names the file just written, removing it would leave the new entry
-    // without its demo.
-    if (gone.demo != entry.demo) {
-      removeFile(inFolder(folder, gone.demo));
+  // Games with equal scores that end in the same second share a demo's name, so a demo goes only
+  // when no entry of the new list, the new one included, still names it.
+  for (const BestScore& old : *listed) {
+    if (!namesDemo(best, old.demo)) {
+      removeFile(inFolder(folder, old.demo));
     }
   }
   return place;
